A child control can react to being placed by changing its own height or width, or by resizing, hiding, showing or realigning an aligned sibling. The parent's layout ignores such changes while it runs. A bottom-aligned bar that grows when it gets narrower therefore hangs below the client area, and a hidden sibling leaves an empty strip.

After a layout request, the aligned children should fit the sizes, visibility and alignment they ended up with. A layout whose children never settle must still finish. It is acceptable for AlignControls to run more than once per request.

RealignFor sets FAligning for the duration of a layout and returns at once when it is entered again for the same control. That stops recursion, but it also throws the request away. Nothing records that a child asked for a new layout while the old one was still moving children, so whatever the child changed is taken into account only if that side or sibling happens to come later in the same pass.

Size changes are even quieter. The bounds code of TControl asks the parent for a layout only when the parent's FAligning is false, so an aligned child that resizes itself while it is being placed does not even reach RealignFor. The fix therefore cannot rely on counting refused requests. It has to look at the children themselves once they have been placed.

The bottom case shows the damage best. Take a client area of 100 by 100 and a bottom bar 20 high that wraps its contents and needs 40 at that width. The present code calls SetLayoutBounds with top 80 and height 20. The bar reacts, probably from its resize handler inside that call, by setting its height to 40, so it now covers 80 to 120. Then rect.Bottom is reduced by the new FHeight to 60. The lowest 20 pixels of the bar are outside the client area, and the strip from 60 to 80 belongs to nobody.

A right-aligned control that widens has the same fault, because its left edge is computed from the width it had before the call. Top and left controls do not show it: their position does not depend on their own size, and rect is reduced by the size read after the call. Their behaviour is already right and should stay as it is.

The second kind of failure involves a sibling. In a 200 by 100 area, let a top control be 20 high, a bottom control 30 high, and a client control fill the rest. If the bottom control hides the top one when it is placed, the top strip has already been taken, so the client control gets 200 by 50 at y 20. The request that follows the hiding is refused at the FAligning check, and the empty strip stays until something else causes a layout.

I handle these two cases at two levels. Within AlignControls, each control is placed, its extent is read again, and if the extent differs the control is placed once more with the new value. In the first example the second placement uses top 60 and height 40, and rect.Bottom becomes 60, so the bar and the remaining area meet exactly.

Around that, RealignFor works in rounds. It notes the adjusted client area and the visible aligned children with their alignment and extent, runs anchors and AlignControls, and compares the same facts afterwards. If they are equal, the layout is finished. In the second example the hidden control drops out of the comparison, a second round runs, and the client control gets 200 by 70 at y 0. The bottom control has the same bounds in that round, so it probably has no reason to react again.

Rounds alone would look simpler, but they are not enough for bottom and right controls. The order within one side probably follows the current edges, so an inner bottom control that has grown past its outer neighbour would be sorted ahead of it in the next round, and the two would change places. Placing it again straight away puts its edge back before any later sort sees it.

Recording refused requests in a flag is the other obvious approach. It would need new state in TWinControl, and it would still miss the resize that is never requested. Comparing state needs no additional member and catches both. The cost is that a control that changed its own extent causes one confirming round even though its placement is already correct. That round gives the children the same bounds again, so I accept it.

Termination needs an explicit limit, since two children can undo each other's change forever. I use a limit of four both for placing one control and for rounds. When it is reached, rect is still reduced by the extent the control really has, which is how the present code treats every control. A child that never settles therefore gets a finite layout, not a perfect one.

A reaction can also move a child to another parent. Both loops must then leave that child alone, because its bounds are no longer this control's business. The anchor loop goes over a copy of FControls, and each control is looked up in FControls before it is used. I prefer this lookup to reading the child's FParent, since it asks nothing of a control that has left. It is linear, but the lists are short. A control that hides itself or changes its alignment when placed does not use up a strip either.

DisableAlign may be called from a reaction and not yet be balanced when the round ends. In that case I stop, because EnableAlign performs a layout when the level returns to 0. A balanced pair inside a reaction needs nothing special: its Realign is refused as before, and the comparison picks up any change to the aligned children. The comments on EnableAlign and Resized should say so, because both call Realign and may do so while a layout is running.

The position arithmetic moves out of the switch into two small functions, one that gives the bounds of a strip and one that takes it off rect. The formulas stay the same, including the clamp to 0 when the strips have used up the space, and client controls still leave rect as it is. AlignControls is virtual, so an override may now run several times for one request. Such an override should give the same result when repeated, and the toolbar code still has to be checked for that.

Tests should use the two examples with their exact numbers, plus a right-aligned control that widens. A further case should have two bottom controls where the inner one grows a lot, and check that their order holds. One more should have a child that changes its height on every placement, and check only that the call returns. A layout without reactions should give the same bounds as today and call AlignControls once.

@@ -3,8 +3,9 @@
  * the layout of the client area. InsertControl and RemoveControl change FControls, FTabList and
  * the child's FParent together, then bring layout and tab chain up to date. Layout requests go
  * through RealignFor, which moves anchored children first and then lets AlignControls share out
- * the remaining rectangle. Tab changes end in UpdateTabChain, which climbs to the topmost parent
- * and passes the order to Qt.
+ * the remaining rectangle. Children may react to being placed by changing what the layout rests
+ * on, so RealignFor repeats these two steps until a round leaves everything as it found it. Tab
+ * changes end in UpdateTabChain, which climbs to the topmost parent and passes the order to Qt.
  */
 #include "Controls.h"
 
@@ -15,6 +16,90 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A child may react to its placement by changing its own size, or a sibling. Most reactions
+// settle at the second try; the limit ends those that never do.
+constexpr int MaxLayoutTries = 4;
+
+// One visible aligned child, as far as the layout depends on it.
+struct TLayoutItem {
+    const TControl* Control = nullptr;
+    TAlign Align = alNone;
+    int Extent = 0;
+    friend bool operator==(const TLayoutItem&, const TLayoutItem&) = default;
+};
+
+// What a layout rests on. Positions are left out, since the layout itself changes them.
+struct TLayoutState {
+    TRect Area;
+    std::vector<TLayoutItem> Items;
+    friend bool operator==(const TLayoutState&, const TLayoutState&) = default;
+};
+
+// Compares addresses only, so control may be one that has left the list.
+bool Holds(const std::vector<TControl*>& list, const TControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The size a control keeps when it is aligned to that side: the height at top and bottom, the
+// width at left and right. A client control keeps neither.
+int ExtentOf(const TControl& control, TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom: return control.Height();
+    case alLeft:
+    case alRight: return control.Width();
+    default: return 0;
+    }
+}
+
+// The bounds of a control of that extent at its side of rect.
+TRect StripBounds(const TRect& rect, TAlign align, int extent)
+{
+    // Once the strips exceed the space, rect turns negative; the controls still to come then get
+    // size 0.
+    const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
+    switch (align) {
+    case alTop: return Bounds(rect.Left, rect.Top, w, extent);
+    case alBottom: return Bounds(rect.Left, rect.Bottom - extent, w, extent);
+    case alLeft: return Bounds(rect.Left, rect.Top, extent, h);
+    case alRight: return Bounds(rect.Right - extent, rect.Top, extent, h);
+    default: return Bounds(rect.Left, rect.Top, w, h);
+    }
+}
+
+// Takes the strip of a placed control off rect.
+void TakeStrip(TRect& rect, TAlign align, int extent)
+{
+    switch (align) {
+    case alTop: rect.Top += extent; break;
+    case alBottom: rect.Bottom -= extent; break;
+    case alLeft: rect.Left += extent; break;
+    case alRight: rect.Right -= extent; break;
+    // rect is not reduced here, so several client controls all get the same area.
+    default: break;
+    }
+}
+
+TLayoutState LayoutStateOf(const TWinControl& parent, const TRect& area)
+{
+    TLayoutState state;
+    state.Area = area;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Align() == alNone || !c->Visible()) continue;
+        state.Items.push_back({c, c->Align(), ExtentOf(*c, c->Align())});
+    }
+    return state;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TWinControl, Controls)
 {
@@ -185,7 +270,8 @@
 void TWinControl::EnableAlign()
 {
     // Disabling nests; only the call that brings the level back to 0 lays out, and a surplus call
-    // does nothing.
+    // does nothing. While this control is being laid out, Realign returns at once, and RealignFor
+    // finds changes to the aligned children when its round ends.
     if (FAlignLevel > 0 && --FAlignLevel == 0) Realign();
 }
 
@@ -196,23 +282,41 @@
     // A window description sets sizes before alignments; Loaded aligns once at the end.
     if (FAlignLevel > 0 || FAligning || Destroying() || ComponentState().Contains(csLoading)) return;
     // While children are being moved, further requests to lay out this same control return at the
-    // check above instead of recursing.
+    // check above instead of recursing. A resized child does not even ask then, so the need for
+    // another round is read from the children and the client area, not from the requests.
     const TFlagScope busy(FAligning);
-    const int width = ClientWidth(), height = ClientHeight();
-    // Controls held by left and top alone stay where they are when the parent changes size, so
-    // they are passed over.
-    for (TControl* c : FControls)
-        if (c->FAlign == alNone && !(c->FAnchors == TAnchors{akLeft, akTop})) c->AnchorTo(width, height);
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(cause, rect);
+    const auto currentState = [this] {
+        TRect area = ClientRect();
+        AdjustClientRect(area);
+        return LayoutStateOf(*this, area);
+    };
+    TLayoutState before = currentState();
+    for (int tries = 0; tries < MaxLayoutTries; ++tries) {
+        const int width = ClientWidth(), height = ClientHeight();
+        // Controls held by left and top alone stay where they are when the parent changes size,
+        // so they are passed over. The loop runs over a copy, because a child's reaction may
+        // change FControls; one that has moved to another parent is left alone.
+        const std::vector<TControl*> children = FControls;
+        for (TControl* c : children) {
+            if (!Holds(FControls, c)) continue;
+            if (c->FAlign == alNone && !(c->FAnchors == TAnchors{akLeft, akTop})) c->AnchorTo(width, height);
+        }
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        AlignControls(cause, rect);
+        TLayoutState after = currentState();
+        // With alignment disabled meanwhile, the layout is up to EnableAlign.
+        if (after == before || FAlignLevel > 0) break;
+        before = std::move(after);
+    }
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 // Each control takes its strip off rect, and the next gets what is left. In a 200 by 100 area, a
 // top control 20 high leaves 200 by 80 from y 20; a left one 50 wide then gets 50 by 80, and a
-// client control 150 by 80 at (50, 20).
+// client control 150 by 80 at (50, 20). A control that changes its extent when placed is placed
+// again: in an area 100 high, a bottom control that grows from 20 to 40 moves from y 80 to 60.
 void TWinControl::AlignControls(TControl* cause, TRect& rect)
 {
     // Top and bottom come first and so span the full width; left and right share the height
@@ -241,34 +345,31 @@
             const int ka = key(a), kb = key(b);
             return ka < kb || (ka == kb && a == cause && b != cause);
         });
+        // Any placement may make a control of the list leave this parent, hide or change sides;
+        // it then gets no strip here.
+        const auto takesPart = [this, align](const TControl* c) {
+            return Holds(FControls, c) && c->FAlign == align && c->FVisible;
+        };
         for (TControl* c : list) {
-            // Once the strips exceed the space, rect turns negative; the controls still to come
-            // then get size 0.
-            const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
-            switch (align) {
-            case alTop:
-                c->SetLayoutBounds(rect.Left, rect.Top, w, c->FHeight);
-                rect.Top += c->FHeight;
-                break;
-            case alBottom:
-                c->SetLayoutBounds(rect.Left, rect.Bottom - c->FHeight, w, c->FHeight);
-                rect.Bottom -= c->FHeight;
-                break;
-            case alLeft:
-                c->SetLayoutBounds(rect.Left, rect.Top, c->FWidth, h);
-                rect.Left += c->FWidth;
-                break;
-            case alRight:
-                c->SetLayoutBounds(rect.Right - c->FWidth, rect.Top, c->FWidth, h);
-                rect.Right -= c->FWidth;
-                break;
-            // rect is not reduced here, so several client controls all get the same area.
-            default: c->SetLayoutBounds(rect.Left, rect.Top, w, h); break;
+            if (!takesPart(c)) continue;
+            int extent = ExtentOf(*c, align);
+            // Placing a changed control again at once, not in RealignFor's next round, puts its
+            // far edge right before the controls are sorted by it again.
+            for (int tries = 0; tries < MaxLayoutTries; ++tries) {
+                const TRect r = StripBounds(rect, align, extent);
+                c->SetLayoutBounds(r.Left, r.Top, r.Width(), r.Height());
+                if (!takesPart(c)) break;
+                const int placed = extent;
+                extent = ExtentOf(*c, align);
+                if (extent == placed) break;
             }
+            if (takesPart(c)) TakeStrip(rect, align, extent);
         }
     }
 }
 
+// A control resized by its own layout is not laid out from here; RealignFor sees the changed
+// client area when its round ends and starts another.
 void TWinControl::Resized()
 {
     Realign();
